Both center dialogs close on the confirm button whatever has been typed. A center can be confirmed with a blank name, and a new administrator with no full name, username or password, even though such a record is useless and reopening the dialog loses everything else the user entered. Confirming with one of these fields missing should keep the dialog open, say in Vietnamese which field is needed, and put the cursor there. The message should follow the user's corrections. Address, phone and email stay optional, and spaces in a password still count as input.

Both constructors end with `add_footer`, and `add_footer` calls `footer->connect_dialog(dialog)`. That function ties the confirm button straight to accepting the dialog, so nothing looks at the fields between the click and the close. The caption "Tên trung tâm *" tells the user that the name is mandatory, but the dialog never acts on that star.

The consequence falls on whoever opens the dialog. The caller reads `get_data` after acceptance, when the form has already closed. If the service then refuses an empty name, which it probably does, the user gets the refusal with the form gone and has to open it again and retype the address, phone and email. The dialog is the last place where a missing field can be reported without losing the rest of the input.

`DialogFooter` already allows for this. Its contract says that dialogs which check their input before closing connect the confirm button themselves, and it offers `connect_cancel` for the other half. So `add_footer` can keep the same footer, use `connect_cancel`, and give the confirm button its own handler. Cancelling still rejects the dialog without any check.

There is also `connect_save`, which runs a save function and closes only on success. I decide against it here. It would need the service inside the dialog, while these dialogs only collect data and leave saving to the caller. Using it only for the check would also leave its way of showing a result in charge of the message, and I want the message next to the form with the focus on the field concerned.

Disabling the confirm button until the fields are filled would be shorter, but a greyed button does not say what is missing. A click that answers with a sentence is clearer, especially in the administrator form, where three fields are required. I also keep to one message at a time, in the order of the form, because the program's `Result` type follows the same rule that the first failing check decides the message.

The check has to agree with `get_data` on what counts as empty, or the dialog could accept a name that `get_data` then turns into an empty string. Today the trimming is written out in each `get_data`. I move it into a small `read_input` function that both `get_data` methods and the check call. The password is the exception: it is returned untrimmed, so its mode is `Input::verbatim` and a password made of spaces still counts as typed. The returned values, their keys and their order do not change.

Take the edit dialog with the name replaced by three spaces and the phone set to "0901". Under the present code, confirm accepts the dialog, and `get_data` returns an empty `name` with the new phone, so the caller receives a center without a name. Under the new code, `read_input` trims the name to an empty string, the dialog stays open showing "Vui lòng nhập tên trung tâm.", the name field gets the focus, and "0901" is still in the phone field.

Take the administrator dialog with the full name "Lan" and nothing else. Today it is accepted with an empty username and password. With the check, the first message asks for the username. Once the user types "admin1", the message changes to the one for the password, because the fields are checked again on each text change while a message is showing. When the password is typed too, the message disappears, and the next confirm accepts the dialog. Before the first refused confirm nothing is shown, so an empty new form does not open with a complaint.

The message label needs little care. It starts hidden, so it should take no space in the layout, and it sits between the form and the buttons because it is added before the footer. Its colour comes from `DANGER_COLOR`, set on the label itself so that it takes precedence over whatever style the dialog carries. It gets the object name `errorLabel`, in line with names such as `nameEdit`, so a test can find it.

The header cannot gain members for this, and it does not need them. The list of required fields is captured by value in the handlers, and the handlers use the dialog or the label as their context object, so they are disconnected when those are destroyed. The edits belong to the same dialog, so the captured pointers are valid for as long as the handlers can run. `QPushButton` and `<vector>` have to be included because the file now uses both directly.

I leave the email out of the required fields. Nothing in the confirm step suggests that it is mandatory, and demanding it could block accounts that can be created today. For the username and the password I rely on what an account needs in order to sign in, and the service's own rules should be checked to confirm that it asks for the same. Calling `accept()` from code still closes the dialog directly, since only the confirm button is guarded, so code that fills the fields and accepts programmatically behaves as before.

A test should click the confirm button of the edit dialog with a name of spaces and expect the result to stay unaccepted and `errorLabel` to carry the name message. It should then set a name, see the label hidden, click again and expect acceptance. For the administrator dialog, it should go through the three fields in order, check that a password of two spaces is accepted and comes back unchanged, and check that an empty email does not stop the dialog. One more case should cancel with empty fields and expect a plain rejection.

@@ -1,7 +1,8 @@
 /*
  * Holds two modal forms for an existing center, one for its contact data and one for a new
  * administrator account. Each constructor takes the shared layout and form from
- * build_center_dialog, adds its rows and ends with add_footer. The dialogs save nothing
+ * build_center_dialog, adds its rows and ends with add_footer, which also names the fields that
+ * must be filled before the confirm button closes the dialog. The dialogs save nothing
  * themselves: the caller runs one and, once it is accepted, reads the input through get_data.
  */
 #include "views/centers/center_dialogs.h"
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +41,72 @@
     return form;
 }
 
+// How the text of a field is taken over: without surrounding spaces, or exactly as typed.
+enum class Input { trimmed, verbatim };
+
+// Both get_data and the check for required fields read through this, so that they agree on what
+// counts as empty.
+QString read_input(const QLineEdit *edit, Input input = Input::trimmed)
+{
+    return input == Input::trimmed ? edit->text().trimmed() : edit->text();
+}
+
+// A field that must not be empty, with the message shown while it is.
+struct RequiredField
+{
+    QLineEdit *edit;
+    QString message;
+    Input input = Input::trimmed;
+};
+
+// The first field without input, or nullptr when all are filled.
+const RequiredField *first_missing(const std::vector<RequiredField> &fields)
+{
+    for (const RequiredField &field : fields) {
+        if (read_input(field.edit, field.input).isEmpty())
+            return &field;
+    }
+    return nullptr;
+}
+
+// Shows the message of the missing field, or hides the label when there is none.
+void show_missing(QLabel *error, const RequiredField *missing)
+{
+    error->setText(missing ? missing->message : QString());
+    error->setVisible(missing != nullptr);
+}
+
 // Appends to the dialog's own layout, so build_center_dialog must have run first, and anything
-// added later would land below the buttons.
-void add_footer(QDialog *dialog, const QString &confirm_text)
+// added later would land below the buttons. The confirm button accepts the dialog only when every
+// required field is filled; the fields are checked in the given order.
+void add_footer(QDialog *dialog, const QString &confirm_text,
+                const std::vector<RequiredField> &required)
 {
+    auto *error = new QLabel(dialog);
+    error->setObjectName(u"errorLabel"_s);
+    error->setStyleSheet(u"color: %1;"_s.arg(DANGER_COLOR));
+    error->hide();
+    dialog->layout()->addWidget(error);
+
     auto *footer =
         new DialogFooter(u"Hủy"_s, confirm_text, DialogFooter::Look::dialog, 140, dialog);
-    footer->connect_dialog(dialog);
+    footer->connect_cancel(dialog);
+    QObject::connect(footer->confirm_button(), &QPushButton::clicked, dialog,
+                     [dialog, error, required] {
+                         const RequiredField *missing = first_missing(required);
+                         show_missing(error, missing);
+                         if (missing)
+                             missing->edit->setFocus();
+                         else
+                             dialog->accept();
+                     });
+    // Once a message is showing it follows the corrections; before that, typing stays undisturbed.
+    for (const RequiredField &field : required) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, error, [error, required] {
+            if (!error->isHidden())
+                show_missing(error, first_missing(required));
+        });
+    }
     dialog->layout()->addWidget(footer);
 }
 
@@ -63,15 +126,15 @@
     phone_->setObjectName(u"phoneEdit"_s);
     email_ = add_line_edit_row(form, u"Email"_s, center.text(u"email"_s));
     email_->setObjectName(u"emailEdit"_s);
-    add_footer(this, u"Lưu thay đổi"_s);
+    add_footer(this, u"Lưu thay đổi"_s, {{name_, u"Vui lòng nhập tên trung tâm."_s}});
 }
 
 store::Document EditCenterDialog::get_data() const
 {
-    return {{u"name"_s, name_->text().trimmed()},
-            {u"address"_s, address_->text().trimmed()},
-            {u"phone"_s, phone_->text().trimmed()},
-            {u"email"_s, email_->text().trimmed()}};
+    return {{u"name"_s, read_input(name_)},
+            {u"address"_s, read_input(address_)},
+            {u"phone"_s, read_input(phone_)},
+            {u"email"_s, read_input(email_)}};
 }
 
 AddCenterAdminDialog::AddCenterAdminDialog(const QString &center_name, const QString &center_code,
@@ -98,15 +161,19 @@
     username_ = rows.username;
     password_ = rows.password;
     email_ = rows.email;
-    add_footer(this, u"Tạo Admin"_s);
+    // The password is checked as typed, since get_data does not trim it either.
+    add_footer(this, u"Tạo Admin"_s,
+               {{full_name_, u"Vui lòng nhập họ tên admin."_s},
+                {username_, u"Vui lòng nhập tên đăng nhập."_s},
+                {password_, u"Vui lòng nhập mật khẩu."_s, Input::verbatim}});
 }
 
 CenterAdminData AddCenterAdminDialog::get_data() const
 {
     // The values follow the member order of CenterAdminData, where email precedes password. All
     // four are strings, so a swapped pair would still compile.
-    return {full_name_->text().trimmed(), username_->text().trimmed(), email_->text().trimmed(),
-            password_->text()};
+    return {read_input(full_name_), read_input(username_), read_input(email_),
+            read_input(password_, Input::verbatim)};
 }
 
 } // namespace vantora
